HighlightedSteps makes a lesson work out the screen row of each list item by hand, so that the item can be printed again in white. If a row is missing, the list breaks off with an exception after a pause. Let a lesson leave out trailing rows, or the whole list of rows, and still have each earlier item reprinted where it first appeared. Rows that are given must keep deciding the place.

HighlightedSteps shows one item per pause: the newest in cyan, the one before it printed again in white over its cyan copy. To find that copy it reads rows.at(k - 1), so the caller has to supply a row for each item but the last. The comment admits that a shorter list makes at() throw. The requirement is awkward because the row depends on how many lines the earlier items wrap to. Whoever writes the lesson has to work that out by hand, and a reworded item can make the number wrong.

The frame is in a better position to know this. Right after SkipLines(), the print position is where the cyan item is about to start, so that row can be noted and used on the next pass. I read it with GridRow(lessonGrid()), which comes from the text grid routines and returns the row directly. GetCursorColRow could serve too, but it returns nothing and probably leaves its answer in shared engine state, which I would rather not touch for a local need. The row has to be read after SkipLines() and before WordWrapIndent, because wrapping moves the position on.

I considered ignoring rows altogether and always using the noted row. That would be simpler, but a lesson that passes a row on purpose, perhaps a fractional one, could then see its text move. So a supplied row wins, and the noted one only fills a gap. Both printings need the same marker, indent and colour call, so a small PrintListItem helper does them and returns the starting row. The reprint has no use for that value and drops it.

Take three items with rows {6}. Today the second pass reprints item 1 at row 6, and the third pass calls rows.at(1) on a list of one and throws std::out_of_range, with two items already shown. With the change, the second pass still uses 6. On the third, k is 2 and rows.size() is 1, so item 2 goes back to the row noted when it was printed in cyan. With an empty rows and two items, today's code throws at k = 1; afterwards item 1 returns to its own noted row. A complete list takes the supplied row each time, in the same order of locating, colouring and printing as now. Surplus rows stay unread, and a single item never needs a row.

What I still have to check is that GridRow and Locate are exact inverses on the lesson panel, including fractional rows, since a pixel of drift would leave cyan edges under the white text. A test should run the same list once with its correct rows and once with none, and expect the same panel after every pause. One item should be long enough to wrap. A second case with only the first row supplied should cover the mix, and a deliberately different first row should show that a supplied value still decides.

@@ -34,6 +34,17 @@
 // Options 5 to 7 during a worked solution: straight to its end.
 struct SkipToEndOfSolution {};
 
+// Prints one item of a step list at the print position, behind its filled box and with a hanging
+// indent of 3. Returns the row the item starts on, read before the wrapping moves the position.
+double PrintListItem(const Text& item, Colour colour)
+{
+    const Text marker = kBullet;
+    const double startRow = GridRow(lessonGrid());
+    SetColor(colour);
+    WordWrapIndent(marker + item, 3);
+    return startRow;
+}
+
 }  // namespace
 
 // Anything but Yes counts as 2, which EndOfSolution takes as going on to practice.
@@ -129,19 +140,19 @@
 
 void LessonFrame::HighlightedSteps(const std::vector<Text>& items, const std::vector<double>& rows)
 {
-    const Text marker = kBullet;
+    // Where the newest item started, for the items that rows gives no row for.
+    double notedRow = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (k > 0) {
-            // Item k - 1 is printed again over its cyan copy, so rows[k - 1] must be the row where
-            // it first appeared. The list needs a row for each item but the last; a shorter one
-            // makes at() throw. The new item then follows below the reprinted one.
-            LocateRC(rows.at(k - 1), 1);
-            SetColor(kWhite);
-            WordWrapIndent(marker + items[k - 1], 3);
+            // Item k - 1 is printed again over its cyan copy, so a given rows[k - 1] must be the
+            // row where it first appeared. The list may be shorter or empty: an item without a row
+            // goes back to the noted one. The new item then follows below the reprinted one.
+            const bool rowGiven = k <= rows.size();
+            LocateRC(rowGiven ? rows[k - 1] : notedRow, 1);
+            PrintListItem(items[k - 1], kWhite);
         }
         SkipLines();
-        SetColor(kCyan);
-        WordWrapIndent(marker + items[k], 3);
+        notedRow = PrintListItem(items[k], kCyan);
         EndOfStep();
     }
 }
